The code that builds the page component records for get and for detail by name spells out the same nested steps for almost every member: look it up, take the first usable value, convert it for ordered output. The few facts that matter, which member is preferred and what stands in for it, are hard to pick out. Make those choices easy to read, and leave the printed records exactly as they are.

GetSummary and PrintLocalDetail both fill an ordered_json one member at a time, and most assignments wrap three calls: Member to read the value, modules::FirstAny to choose among candidates, and jsonx::ToOrdered to convert the choice. Only the object, the key and the fallback differ between those wrapped calls. The wrapping is long enough that "name", "component" and "compName" in the summary, and "component" in the local detail, each take two lines. The preference order, which is the real content of these functions, sits at the innermost level.

Two cases occur. Some members have a fallback: another member of the entry in GetSummary, or a text made from the folder name in PrintLocalDetail. The others, which are "compDesc" in both functions and the kGetCopied keys, have a single candidate. I cover them with two overloads of a file-local UsableMember: one takes the object and the key, the other also takes a fallback value. The fallback is a json value and not a second key, because PrintLocalDetail falls back to json("component-" + name) and json(name), which are not members of config. GetSummary can still pass Member(entry, "name") as that value.

A single function with a null default fallback would be shorter, but it would hand FirstAny an extra null candidate where there is one candidate today. That is probably harmless, yet it would make this cleanup depend on how FirstAny treats a list that ends in null. With two overloads, FirstAny receives the same candidates in the same order as now. Extending kGetCopied to take in "compDesc" is no better, since that member is assigned before "id" while the loop runs after it, so the printed order would change.

The "id" of a summary must stay outside the helper. It is converted directly from Member without passing through FirstAny, because the id is copied as it stands, and routing it through UsableMember could alter an id that FirstAny does not accept. The "config" member of the local detail is the whole object and not a choice, so it does not belong there either. The order of the assignments also has to hold, because it determines the member order of the printed record.

Take an entry whose compUniName is "component-card" and whose name is "card". The present lines give "component-card" for both "name" and "component", and the new ones do too, since compUniName is still the first candidate for each. For a local folder "card" whose config.json holds compName "Card" and no component, both forms give "component-card" for "component" and "Card" for "compName". A test worth having pins the complete printed text for an entry with compUniName, an entry without it, and a local folder whose config.json lacks component and compName, so that values, fallbacks and member order are checked together.

@@ -60,22 +60,29 @@
 // take "" as the name and an id after it.
 std::string Word(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : ""; }
 
+// The member `key` of `object` as modules::FirstAny accepts it, ready to be put in a record.
+ordered_json UsableMember(const json& object, std::string_view key) {
+  return jsonx::ToOrdered(modules::FirstAny({Member(object, key)}));
+}
+
+// As above, with `fallback` as the second candidate when the member is not usable.
+ordered_json UsableMember(const json& object, std::string_view key, const json& fallback) {
+  return jsonx::ToOrdered(modules::FirstAny({Member(object, key), fallback}));
+}
+
 // Turns one platform list entry into the shape get prints, with members in the order they are
 // assigned here. compUniName is preferred for both "name" and "component", so the two are equal
 // whenever it is usable; the entry's own name and component are fallbacks. The id is copied as it
 // stands.
 ordered_json GetSummary(const json& entry) {
   ordered_json summary;
-  summary["name"] =
-      jsonx::ToOrdered(modules::FirstAny({Member(entry, "compUniName"), Member(entry, "name")}));
-  summary["component"] =
-      jsonx::ToOrdered(modules::FirstAny({Member(entry, "compUniName"), Member(entry, "component")}));
-  summary["compName"] =
-      jsonx::ToOrdered(modules::FirstAny({Member(entry, "compLabel"), Member(entry, "compName")}));
-  summary["compDesc"] = jsonx::ToOrdered(modules::FirstAny({Member(entry, "compDesc")}));
+  summary["name"] = UsableMember(entry, "compUniName", Member(entry, "name"));
+  summary["component"] = UsableMember(entry, "compUniName", Member(entry, "component"));
+  summary["compName"] = UsableMember(entry, "compLabel", Member(entry, "compName"));
+  summary["compDesc"] = UsableMember(entry, "compDesc");
   summary["id"] = jsonx::ToOrdered(Member(entry, "id"));
   for (std::string_view key : kGetCopied) {
-    summary[std::string(key)] = jsonx::ToOrdered(modules::FirstAny({Member(entry, key)}));
+    summary[std::string(key)] = UsableMember(entry, key);
   }
   summary["fromLocal"] = false;
   return summary;
@@ -106,10 +113,9 @@
   detail["name"] = name;
   // Without a usable value in config.json, the component name is built from the folder: "card"
   // gives "component-card". compName falls back to the bare "card".
-  detail["component"] =
-      jsonx::ToOrdered(modules::FirstAny({Member(config, "component"), json("component-" + name)}));
-  detail["compName"] = jsonx::ToOrdered(modules::FirstAny({Member(config, "compName"), json(name)}));
-  detail["compDesc"] = jsonx::ToOrdered(modules::FirstAny({Member(config, "compDesc")}));
+  detail["component"] = UsableMember(config, "component", json("component-" + name));
+  detail["compName"] = UsableMember(config, "compName", json(name));
+  detail["compDesc"] = UsableMember(config, "compDesc");
   detail["id"] = id;
   detail["source"] = source;
   detail["config"] = jsonx::ToOrdered(config);
